The audio tests choose which clip file to build by passing a free-form string such as "good", "7 s", "NaN" or "-". The compiler cannot check these strings, so a misspelt one only shows up as a failed setup check when the tests run. The string for not-a-number samples also needs a special case away from the other recipes. The kinds of clip should be a closed set that the compiler checks, with each kind's recipe readable in one place. The tests' rows, the generated files and the expectations must stay as they are.

makeClip takes the kind of file to build as a QString called shape. The same strings travel through the data tables of two tests and through direct calls in a third. They never reach a person as text, because each row already has its own descriptive name. They only select a branch, and that is the job of an enumeration. As plain strings they make a small private language that the compiler knows nothing about.

The cost shows when a word is wrong. If a row says "nan" instead of "NaN", wavs.contains(shape) is false, and the fallback expression compares the word with "-", "FIFO" and "folder". None of them matches, so makeClip returns false and the surrounding QVERIFY fails. That failure is honest, but it comes only at run time. It also looks exactly like a failure of mkfifo or sf_open, so the reader has to work out that the row was misspelt.

The function itself is awkward for the same reason. It builds a QMap from names to a std::tuple of format, rate and seconds, and it handles everything missing from that map in one boolean expression that also creates files as a side effect. The NaN case is split in two: its format, rate and length stand in the map, while its sample value is chosen by a second string comparison where the frames vector is built. A reader needs both places to know what that file contains.

I want a scoped enumeration, ClipShape, with one enumerator for each word used today. Missing stands for "-", Fifo and Folder for the two paths that are not regular files, and the other six for the WAV recipes. Each recipe's numbers can then be read beside its enumerator in makeClip. The names describe the content, not the verdict of the player, since whether a clip is accepted is what the tests are there to find out.

makeClip becomes a switch over that enumeration. Missing returns true without touching the disk, Fifo calls mkfifo, Folder calls QDir().mkdir, and each WAV case passes its format, rate and length to a helper, writeWav. I leave out a default label on purpose. A compiler that runs with the usual switch warning can then point at an enumerator that somebody adds without a recipe. The return false after the switch only serves a value outside the enumeration.

writeWav keeps the code that writes the file: the same SF_INFO, the same sf_open call, the same count of frames and the same check that every frame is written and the file closes cleanly. The difference is that it no longer knows about shapes. It fills the frames with the level it is given, and the NotANumber case simply passes NAN as that level. This removes the second string comparison and puts the whole recipe on one line.

I considered keeping the map and only changing its key to the enumeration. That would catch misspellings too, but it would keep the tuple whose three members have no names at the point of use, and the three kinds that are not WAV files would still need a separate path. A missing map entry would also stay a run-time matter. Named string constants would be weaker still, because any other QString would remain acceptable to makeClip.

Two concrete inputs show that the files do not change. For "7 s" the present code looks up 16-bit PCM, 22050 Hz and 7 seconds, and writes 154350 frames at the given level. ClipShape::SevenSeconds passes the same three values and yields the same 154350 frames. For "NaN" the map gives float samples, 22050 Hz and 0.3 seconds, so 6615 frames are filled with NAN and the caller's level is ignored. ClipShape::NotANumber does the same through writeWav.

The header-only recipe deserves a look, because its length is zero. Today the tuple turns that 0 into a double, the frames vector is empty, and sf_writef_float is asked for zero frames and compared with zero. In writeWav the parameter is also a double, so the conversion and the arithmetic are identical. The multiplication of the int rate by the double seconds also stays as it is, so rounding cannot move any frame count.

The data tables need the new type as well. addColumn and QFETCH store values by their meta-type, so ClipShape is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Recent Qt versions can probably do without this declaration, but older ones require it, and it is harmless where it is redundant. The declaration has to come before the test class, whose functions use the type in their columns.

In the table for the blocking play, the shape and heardBefore columns both become ClipShape. The test compares heardBefore with "-" to decide whether to play the earlier file first, and that becomes a comparison with ClipShape::Missing. I like this one best, since the condition now says what it means. The row that starts from a header-only file still plays it once, and then the good clip replaces it at the same path.

In the table for the lookup order, each row holds three files in a QStringList. It becomes a QList of ClipShape, still in the order of the user, the school and the program. The local alias L stays, and a second alias C for the enumeration keeps the rows short enough to scan as a table. The heard column remains a QString, because it names a source and not a kind of file, and "beep" is not a file at all.

The test of asynchronous playing calls makeClip directly for its long and short clips, so those two calls change to SevenSeconds and Good. Its time limits stay untouched. They rest on a seven-second clip being cut off by a clip of 0.3 seconds, and both recipes keep their length. ClipPlayer promises that a new play cuts off a clip still playing, and nothing in this work touches the player.

No new test is needed for the enumeration, because the compiler does the checking that matters here. What the existing rows must go on pinning down is the pairing of each file with its outcome: the 3.04 second clip is played from the user's folder, while the seven-second one gives way to the program's clip. I have to translate every row word for word, since swapping ThreeSeconds and SevenSeconds would still compile. The expected values beside them stay unchanged and would expose such a slip.

@@ -15,22 +15,53 @@
 
 namespace {
 
-// The clip file of a row: "-" none, "FIFO", "folder", or a shape of WAV holding a steady `level`.
-bool makeClip(const QString &path, const QString &shape, float level)
+// What stands at a clip's path: nothing, something that is no regular file, or a WAV.
+enum class ClipShape {
+    Missing,
+    Fifo,
+    Folder,
+    Good,
+    Float192kHz,
+    ThreeSeconds, // and a little more
+    NotANumber,
+    HeaderOnly,
+    SevenSeconds,
+};
+
+// A mono WAV holding a steady `level`.
+bool writeWav(const QString &path, int format, int rate, double seconds, float level)
 {
-    const QMap<QString, std::tuple<int, int, double>> wavs{
-        {"good", {SF_FORMAT_PCM_16, 22050, 0.3}},      {"192 kHz", {SF_FORMAT_FLOAT, 192000, 0.3}},
-        {"3.04 s", {SF_FORMAT_PCM_16, 22050, 3.04}},   {"NaN", {SF_FORMAT_FLOAT, 22050, 0.3}},
-        {"header only", {SF_FORMAT_PCM_16, 22050, 0}}, {"7 s", {SF_FORMAT_PCM_16, 22050, 7}}};
-    if (!wavs.contains(shape))
-        return shape == "-" || (shape == "FIFO" && mkfifo(QFile::encodeName(path), 0600) == 0) ||
-               (shape == "folder" && QDir().mkdir(path));
-    const auto [format, rate, seconds] = wavs[shape];
     SF_INFO info{0, rate, 1, SF_FORMAT_WAV | format, 0, 0};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    const std::vector<float> frames(static_cast<std::size_t>(rate * seconds), shape == "NaN" ? NAN : level);
+    const std::vector<float> frames(static_cast<std::size_t>(rate * seconds), level);
     const bool written = f && sf_writef_float(f, frames.data(), sf_count_t(frames.size())) == sf_count_t(frames.size());
     return f && sf_close(f) == 0 && written;
+}
+
+// Makes the clip file of a row; `level` is that of a WAV with real samples.
+bool makeClip(const QString &path, ClipShape shape, float level)
+{
+    switch (shape) {
+    case ClipShape::Missing:
+        return true;
+    case ClipShape::Fifo:
+        return mkfifo(QFile::encodeName(path), 0600) == 0;
+    case ClipShape::Folder:
+        return QDir().mkdir(path);
+    case ClipShape::Good:
+        return writeWav(path, SF_FORMAT_PCM_16, 22050, 0.3, level);
+    case ClipShape::Float192kHz:
+        return writeWav(path, SF_FORMAT_FLOAT, 192000, 0.3, level);
+    case ClipShape::ThreeSeconds:
+        return writeWav(path, SF_FORMAT_PCM_16, 22050, 3.04, level);
+    case ClipShape::NotANumber:
+        return writeWav(path, SF_FORMAT_FLOAT, 22050, 0.3, NAN);
+    case ClipShape::HeaderOnly:
+        return writeWav(path, SF_FORMAT_PCM_16, 22050, 0, level);
+    case ClipShape::SevenSeconds:
+        return writeWav(path, SF_FORMAT_PCM_16, 22050, 7, level);
+    }
+    return false;
 }
 
 double secondsFor(const std::function<void()> &work)
@@ -42,6 +73,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ClipShape)
+
 class AudioTest : public QObject {
     Q_OBJECT
 
@@ -53,30 +86,31 @@
     void syncPlayLastsTheClip_data()
     {
         QTest::addColumn<QByteArray>("driver");
-        QTest::addColumn<QString>("shape"); // as makeClip() makes it
+        QTest::addColumn<ClipShape>("shape"); // as makeClip() makes it
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("heardBefore"); // the file as it was when played before
+        QTest::addColumn<ClipShape>("heardBefore"); // the file as it was when played before
+        using C = ClipShape;
         // clang-format off
-        QTest::newRow("no such driver")         << QByteArray("no-such-driver") << "good" << 0.3 << "-";
-        QTest::newRow("driver up, no device")   << QByteArray("disk") << "good" << 0.3 << "-";
-        QTest::newRow("replaced: the new clip") << QByteArray("dummy") << "3.04 s" << 3.0 << "good";
-        QTest::newRow("replaced a refused one") << QByteArray("dummy") << "good" << 0.3 << "header only";
+        QTest::newRow("no such driver")         << QByteArray("no-such-driver") << C::Good << 0.3 << C::Missing;
+        QTest::newRow("driver up, no device")   << QByteArray("disk") << C::Good << 0.3 << C::Missing;
+        QTest::newRow("replaced: the new clip") << QByteArray("dummy") << C::ThreeSeconds << 3.0 << C::Good;
+        QTest::newRow("replaced a refused one") << QByteArray("dummy") << C::Good << 0.3 << C::HeaderOnly;
         // clang-format on
     }
 
     void syncPlayLastsTheClip()
     {
         QFETCH(QByteArray, driver);
-        QFETCH(QString, shape);
+        QFETCH(ClipShape, shape);
         QFETCH(double, seconds);
-        QFETCH(QString, heardBefore);
+        QFETCH(ClipShape, heardBefore);
         qputenv("SDL_AUDIODRIVER", driver);
         qputenv("SDL_DISKAUDIOFILE", "/nonexistent/folder/out.raw"); // the disk device cannot open
         SdlClipPlayer player;
         QCOMPARE(player.driverName(), QStringLiteral("dummy"));
         const QString path = dir_.filePath(QString::number(++files_) + ".wav");
         QVERIFY(makeClip(path, heardBefore, 0.5f));
-        if (heardBefore != "-")
+        if (heardBefore != ClipShape::Missing)
             player.play(path, PlayMode::Sync);
         QVERIFY(makeClip(path, shape, 0.5f));
         const double took = secondsFor([&] { player.play(path, PlayMode::Sync); });
@@ -87,7 +121,7 @@
     {
         SdlClipPlayer player;
         const QString longClip = dir_.filePath("long.wav"), shortClip = dir_.filePath("short.wav");
-        QVERIFY(makeClip(longClip, "7 s", 0.5f) && makeClip(shortClip, "good", 0.5f));
+        QVERIFY(makeClip(longClip, ClipShape::SevenSeconds, 0.5f) && makeClip(shortClip, ClipShape::Good, 0.5f));
         player.play(longClip, PlayMode::Async); // read once: the time below is the play's, not the reading's
         const double cut = secondsFor([&] { player.play(shortClip, PlayMode::Sync); }); // its own clip only
         const double async = secondsFor([&] { player.play(longClip, PlayMode::Async); });
@@ -97,27 +131,28 @@
     // A file that cannot be played gives way to the next in the lookup order, named on stderr once per run.
     void aClipThatCannotPlayGivesWayToTheNext_data()
     {
-        QTest::addColumn<QStringList>("files"); // the user's, the school's, the program's
+        QTest::addColumn<QList<ClipShape>>("files"); // the user's, the school's, the program's
         QTest::addColumn<QString>("heard");
         QTest::addColumn<int>("named"); // files named on stderr
-        using L = QStringList;
+        using C = ClipShape;
+        using L = QList<ClipShape>;
         // clang-format off
-        QTest::newRow("192 kHz float")         << L{"192 kHz", "-", "good"}     << "user" << 0;
-        QTest::newRow("«sette per» of 3.04 s") << L{"3.04 s", "-", "good"}      << "user" << 0;
-        QTest::newRow("NaN floats")            << L{"NaN", "-", "good"}         << "program" << 1;
-        QTest::newRow("header only")           << L{"header only", "-", "good"} << "program" << 1;
-        QTest::newRow("7 s number")            << L{"7 s", "-", "good"}         << "program" << 1;
-        QTest::newRow("FIFO")                  << L{"FIFO", "-", "good"}        << "program" << 0;
-        QTest::newRow("folder")                << L{"folder", "-", "good"}      << "program" << 0;
-        QTest::newRow("bad user: school")      << L{"NaN", "good", "good"}      << "school" << 1;
-        QTest::newRow("none playable: beep")   << L{"NaN", "7 s", "header only"} << "beep" << 3;
-        QTest::newRow("program missing: beep") << L{"-", "-", "-"}              << "beep" << 1;
+        QTest::newRow("192 kHz float")         << L{C::Float192kHz, C::Missing, C::Good}   << "user" << 0;
+        QTest::newRow("«sette per» of 3.04 s") << L{C::ThreeSeconds, C::Missing, C::Good}  << "user" << 0;
+        QTest::newRow("NaN floats")            << L{C::NotANumber, C::Missing, C::Good}    << "program" << 1;
+        QTest::newRow("header only")           << L{C::HeaderOnly, C::Missing, C::Good}    << "program" << 1;
+        QTest::newRow("7 s number")            << L{C::SevenSeconds, C::Missing, C::Good}  << "program" << 1;
+        QTest::newRow("FIFO")                  << L{C::Fifo, C::Missing, C::Good}          << "program" << 0;
+        QTest::newRow("folder")                << L{C::Folder, C::Missing, C::Good}        << "program" << 0;
+        QTest::newRow("bad user: school")      << L{C::NotANumber, C::Good, C::Good}       << "school" << 1;
+        QTest::newRow("none playable: beep")   << L{C::NotANumber, C::SevenSeconds, C::HeaderOnly} << "beep" << 3;
+        QTest::newRow("program missing: beep") << L{C::Missing, C::Missing, C::Missing}    << "beep" << 1;
         // clang-format on
     }
 
     void aClipThatCannotPlayGivesWayToTheNext()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QList<ClipShape>, files);
         QFETCH(QString, heard);
         QFETCH(int, named);
         QTemporaryDir root;
